Interrupting a render while normals are being smoothed for an OBJ mesh can go unnoticed for a long time. Cancellation is tested once per fixed number of positions, however much work those positions hold, so a mesh with many vertices crowded at a few positions may run to the end after a single test. The preceding count of that work does not test for cancellation at all. Both passes should notice a cancellation after a bounded amount of work plus at most one linear step. Normals, the smoothing limit and the `smoothed` flag must stay the same.

The summing loop in `objImporterSmoothNormals` calls `checkProcessCancellation` when `g % kGroupsPerCheck == 0`, and `kGroupsPerCheck` is 16384. That paces the checks by distinct positions. The cost of a position is anything but fixed, though: `near->find` looks at every vertex in the neighbouring cells, and then all of `found` is walked once for each distinct normal among the members. A mesh with at most 16384 distinct positions gets exactly one check, at `g == 0`, however much work follows.

The counting loop before it has the opposite shape and no check. Each group costs one round of cell lookups in `candidates` plus whatever `distinctNormals` does with the members. That is modest per group, but with millions of positions it adds up to a pass of the same order as an ordinary summing pass. A signal that arrives there is only noticed when the summing starts. If the count exceeds the limit, `near` is reset and the function returns without having checked at all.

Take one position shared by 4000 vertices with 4000 distinct unit normals and nothing else nearby. Its share of the counted work is 4000 + 4000 × 4001, which is 16,008,000, and today all of it can run after a single check. If I count cells looked up, vertices looked at and normals compared, and check every 524,288 units, the same position costs about 24 million units in the summing pass, because the search through `sums` is counted too. That gives roughly 45 further checks inside that one group.

Simply lowering `kGroupsPerCheck` does not help, because even a check for every group leaves the whole cost of a crowded group unbroken. Checking for every vertex in the innermost loop would work, but it puts an atomic load next to a dot product and an addition for no benefit. A small counter that is told about each stretch of work just before it runs fits better, because both passes can share the same rule and the cheap positions are grouped together automatically.

The counter has to start full, so that the first stretch it sees triggers a check. The present code checks at the first group of every mesh, and a file may hold a great many small meshes. A single triangle comes to 84 units in the counting pass, so a counter starting at zero would never check for it, and a cancellation that is already requested would pass unnoticed. I give each pass its own counter, which keeps the check at the start of the summing and adds one at the start of the count.

What remains unbroken is one linear step: scanning the ranks of one cell, sorting the ranks or the normals gathered for one position, or one walk over `found`. Each of these is limited by the size of the mesh, apart from the logarithm of the sorts, whereas today the product of neighbours and distinct normals can go by unchecked. `find` has to report its scan itself, since `found` holds only the vertices inside the radius, and a dense cluster just outside it would otherwise cost time that nobody counts.

For ordinary meshes the pace barely changes. A lone position costs 27 cells plus one member in the count, so a check falls about every 18,725 positions. In the summing it costs about 30 units, which is a check about every 17,477 positions instead of 16,384. The counter touches neither `work` nor the comparison with the limit, and it does not change which normals are summed or their order, so the results stay bit for bit what they are. The one difference a caller can notice is that `RenderCancelledError` may now come out of the counting pass, including for a mesh that would have ended unsmoothed.

A test should request cancellation beforehand and expect the error for a single triangle, and also for a crowded mesh whose count exceeds the limit, which today returns normally. Without a cancellation, a crowded mesh within the limit should give the same normals as before. Interrupting in the middle of one position depends on timing, so I would not pin that with a clock. All state in the function is local, so unwinding from the new check points leaves nothing behind.

@@ -19,8 +19,11 @@
 namespace orvanel::import::obj::detail {
 namespace {
 
-// How many positions are looked up between two checks for cancellation.
-constexpr std::size_t kGroupsPerCheck = 1 << 14;
+// How much work (cells looked up, vertices looked at and normals compared, each counted as one)
+// is done between two checks for cancellation.
+constexpr std::uint64_t kWorkPerCheck = std::uint64_t{1} << 19;
+// How many cells of the grid a lookup around a position visits.
+constexpr std::uint64_t kCellsPerLookup = 27;
 // The most work the smoothing of a mesh may take (a vertex near another counted once per
 // distinct normal it is compared with): a fixed amount and an amount per vertex, far above what
 // real meshes need (a few dozen per vertex).
@@ -217,6 +220,24 @@
   std::vector<std::uint32_t> ranks_;
 };
 
+// Checks for cancellation by the work done rather than by the positions passed, as a single
+// position may hold most of a mesh's work.
+class CancellationPace {
+ public:
+  // Counts `work` that is about to be done; checks before it when enough has gathered.
+  void spend(std::uint64_t work) {
+    sinceCheck_ += work;
+    if (sinceCheck_ >= kWorkPerCheck) {
+      sinceCheck_ = 0;
+      checkProcessCancellation();
+    }
+  }
+
+ private:
+  // Starts full, so that the first work of even the smallest mesh is preceded by a check.
+  std::uint64_t sinceCheck_ = kWorkPerCheck;
+};
+
 // The vertices near each position, in the order of Assimp's spatial sort.
 class NearVertices {
  public:
@@ -233,11 +254,13 @@
 
   // What FindPositions(position, radius) gives: the vertices within the radius among the ranks
   // it scans, in rank order.
-  void find(const aiVector3D& position, std::vector<unsigned>& found) {
+  void find(const aiVector3D& position, std::vector<unsigned>& found, CancellationPace& pace) {
     const auto [first, last] = sorted_.scanned(position, radius_);
     const ai_real squared = radius_ * radius_;
     ranks_.clear();
+    pace.spend(kCellsPerLookup);
     grid_.forEachNear(position, [&](std::span<const std::uint32_t> ranks) {
+      pace.spend(ranks.size());
       for (const std::uint32_t rank : ranks) {
         if (rank >= first && rank < last &&
             (sorted_.positionAt(rank) - position).SquareLength() < squared) {
@@ -306,8 +329,10 @@
     near.emplace(sorted, *grid, epsilon);
     // The work the sums will take, counted before any is done.
     std::uint64_t work = 0;
+    CancellationPace pace;
     for (std::size_t g = 0; g < same.groupCount(); ++g) {
       const std::span<const std::uint32_t> members = same.group(g);
+      pace.spend(kCellsPerLookup + members.size());
       work += members.size() + near->candidates(vertices[members.front()]) *
                                    (1 + distinctNormals(members, faceNormals));
     }
@@ -329,14 +354,14 @@
   std::vector<unsigned> found;
   // The smoothed normal of each distinct normal at the current position.
   std::vector<std::pair<aiVector3D, aiVector3D>> sums;
+  CancellationPace pace;
   for (std::size_t g = 0; g < same.groupCount(); ++g) {
-    if (g % kGroupsPerCheck == 0) {
-      checkProcessCancellation();
-    }
     const std::span<const std::uint32_t> members = same.group(g);
-    near->find(vertices[members.front()], found);
+    near->find(vertices[members.front()], found, pace);
     sums.clear();
     for (const std::uint32_t i : members) {
+      // The vertex itself and the search through the sums already known.
+      pace.spend(1 + sums.size());
       const aiVector3D own = faceNormals[i];
       if (!(is_not_qnan(own.x) && own * own >= limit)) {
         // A normal of zero length or not a number is never near enough to another's to count
@@ -357,6 +382,7 @@
         continue;
       }
       aiVector3D sum;
+      pace.spend(found.size());
       for (const unsigned other : found) {
         const aiVector3D& normal = faceNormals[other];
         if (is_not_qnan(normal.x) && normal * own >= limit) {
